Dragging a marquee always leaves its ends at whatever odd second the pointer lands on, so picking a clean interval such as 10:00 to 10:04 is fiddly. Let the user hold Shift while dragging to widen the marquee to whole minutes, still kept within the visible time range.

While a marquee is being dragged, `mouseMoveEvent` converts the press x and the pointer x with `ValueAtX` and clamps both results to the axis minimum and maximum. Nothing in that conversion favours round times, so the ends depend on how many seconds one pixel covers. On a wide range, a user who wants exact minutes can often only hit them by luck. The axis carries seconds, namely Unix seconds plus a zone change, and zone changes are normally whole minutes, so a multiple of 60 on the axis is a whole minute on the clock.

I read Shift from the mouse event on each move. The marquee is already rebuilt on every move, so pressing or releasing the key during a drag takes effect at the next move and needs no extra state. I widen outwards instead of rounding to the nearest minute: the earlier end goes down and the later end goes up. Nearest rounding could cut off part of what the user dragged over, and it could collapse a short drag inside one minute to an empty interval. The ruler's tick step is another possible grid, but at the day-wide zoom steps it is hours long, which is too coarse for marking an interval.

Take a visible range of 0 to 7200, a press at 3650 and the pointer at 3790. Today the marquee is 3650 to 3790, and without Shift it stays so. With Shift it becomes 3600 to 3840, and dragging from 3790 back to 3650 gives the same interval, because I order the two values before widening. Clamping has to come after the widening: with the pointer at 7300, the end goes up to 7320 and is then limited to 7200. If the visible range itself starts or ends between two minutes, an end stopped by that limit is therefore not on a whole minute.

The pixel mapping works in floating point, so a value meant to be exactly 3600 may come out a tiny fraction above it, and rounding up would then add a whole minute. I round each value to a whole second first to avoid that. A test should pin down the widened interval in both drag directions, the limit at the edge of the visible range, and the unchanged result of a drag without Shift.

@@ -30,10 +30,14 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivui {
 
 namespace {
+
+// Grid in seconds that a marquee dragged with Shift held is widened to: whole minutes.
+const double MarqueeSnap = 60;
 
 // Twelve hours in seconds (12 × 3600); addRow puts each segment's x this far past m_llLowerBound.
 const qint64 HalfDay = 43200;
@@ -694,10 +698,20 @@
         double min = 0;
         double max = 0;
         axis->GetMinMax(min, max);
+        double from = ValueAtX(m_ptPress.x());
+        double to = ValueAtX(pos.x());
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Widened outwards to whole minutes; e.g. 3650 to 3790 becomes 3600 to 3840. Rounding
+            // to seconds first keeps an end already on a minute there.
+            const double low = std::round(std::min(from, to));
+            const double high = std::round(std::max(from, to));
+            from = std::floor(low / MarqueeSnap) * MarqueeSnap;
+            to = std::ceil(high / MarqueeSnap) * MarqueeSnap;
+        }
         // Both ends clamped to the visible axis range; e.g. dragging past the right edge stops at
         // max.
-        const double a = std::max(std::min(ValueAtX(m_ptPress.x()), max), min);
-        const double b = std::max(std::min(ValueAtX(pos.x()), max), min);
+        const double a = std::max(std::min(from, max), min);
+        const double b = std::max(std::min(to, max), min);
         // The marquee is rebuilt on each move as one rectangle from press to pointer on the
         // selected row; the selection's own clear keeps the grid points.
         selection->Clear();
